The cloud backup command and the automatic backup at shutdown each spell out how a backup's outcome is reported. The rule for a backup that left mappings out exists twice. In the backup command, the pairing of a console line with an error toast is written four times, and the request to sign in is written twice. A change to one copy can easily miss the others. Please have each of these rules stated in one place. Users must notice no difference: texts, error flags, order of output and the moment the database lock is released stay as they are.

`backup_to_cloud` has three kinds of outcome to report, and the present code writes each of them out by hand. A step that fails prints a technical line with `print_err`, shows an error toast and returns. A missing sign-in shows a plain toast and returns. A finished backup shows either a success text or the detailed text from `sync::backup_result_message`. None of this is wrong today, but the repetition hides how simple the flow is.

The failure pattern occurs four times: for the database lock, the stored token, the `CloudSyncContext` and the backup itself. Each occurrence puts a prefix in front of the error's `message()` for the console and passes `true` to the toast. Only the texts differ. Whoever wants to change how such a failure is reported has to find four places and keep them alike.

The rule for a finished backup is duplicated across two functions. `shutdown_steps` computes `whole` from `mappings_left_out == 0`, then picks the text and passes `!whole` as the error flag. `backup_to_cloud` expresses the same decision as an if and else with literal `false` and `true`. They agree at present, but nothing ties them together, and a reader has to compare both forms to see that they are the same rule.

I put two small functions into the anonymous namespace. `report_backup_failure` takes the toast sink, the error, the console prefix and the finished toast text. It prints first and toasts second, which is the present order. The caller builds the toast text because the four cases differ there: the lock and token failures show a fixed sentence, while the other two append the error's message. Having the helper always append that message would change two toasts.

`toast_backup_result` takes the sink, the backup and the text for a complete backup. The success sentences differ between shutdown and the tray command, so that text has to be a parameter. I declare the backup parameter as `const auto&`, because both call sites hold their result through `auto` and need only `mappings_left_out` and something that `sync::backup_result_message` accepts. The program already uses C++20 features such as defaulted comparison operators, so an abbreviated function template fits.

Free functions suit this better than private members. They need nothing from `AccountWiring` except the toast sink, and members would mean touching the class declaration for a purely internal cleanup. A lambda inside `backup_to_cloud` would cover the four failures, but it could not share the result rule with `shutdown_steps`.

The repeated sign-in request needs a different treatment. Today a failed `proactive_token_refresh()` shows the toast and returns at once, and a store without a sign-in reaches an identical toast further down. The `token` optional already expresses "nobody usable is signed in" when it is empty. So I make the refresh the condition of the block that reads the token. If the refresh fails, the block is skipped, `token` stays empty, and the existing `if (!token)` check handles both cases. I prefer this to a shared string constant, which would still leave two exits to maintain.

That block also limits how long the database lock is held, and this must survive. `conn` is still declared inside the braces, so the lock is released before the sign-in toast and before the backup, which gets the same database and waits on the network. I reword the comment so that it explains both the scope and the empty token. The failed token read still reports while `conn` is in scope, exactly as it does now. I leave that timing alone because this is a refactoring.

The local `toast` lambda only forwards its two arguments to `deps_.toast`. The helpers take a `const ToastSink&`, so a reference to `deps_.toast` does the same job without wrapping the lambda in another `std::function` at every call. The remaining direct calls, such as "Creating cloud backup...", read as before.

Take a failed context whose error message is "User ID cannot be empty". The present lines print "Failed to initialize cloud backup manager: User ID cannot be empty" and then show an error toast reading "Failed to initialize cloud backup: User ID cannot be empty". With the helper, the prefix and the message are joined for the console, and the toast text arrives already joined, so both strings and the flag `true` come out the same. The two wordings differ by the word "manager", and I keep that difference on purpose.

For a finished backup, take `mappings_left_out` of 0 and of 3. With 0, the tray command shows "Triggers backed up to cloud successfully." with the flag `false`, and shutdown shows its own success sentence, also with `false`. With 3, both show the text from `sync::backup_result_message` with the flag `true`. The shared function yields the same four results, since `whole` is true for the first value and false for the second. The shutdown pause after the toast stays in `shutdown_steps`, because it serves the closing program and not the reporting rule.

Tests should pin the exact texts and flags, since those are what a slip here would change. For the tray command, I would check that a failed refresh and a successful refresh with no stored sign-in each give exactly one plain sign-in toast, and that no backup is started in either case. A failed context or backup should give one console line and one error toast, following "Creating cloud backup...". For both callers, a complete backup and one with mappings left out should show the right text with the right flag. Existing tests of these paths should pass as they are, and probably cover part of this already.

@@ -32,6 +32,21 @@
 
 constexpr auto kSnapshotInterval = std::chrono::seconds(30);
 constexpr auto kBackupToastPause = std::chrono::milliseconds(500);
+
+// Reports a failed step of a backup: the console gets `printed` followed by the error's message,
+// the user gets `shown` as an error toast.
+void report_backup_failure(const ToastSink& toast, const Error& error, const std::string& printed,
+                           const std::string& shown) {
+    print_err(printed + error.message());
+    toast(shown, true);
+}
+
+// Shows how a finished backup went. With 0 mappings left out `whole_text` is shown; with 3 left
+// out, the detailed message is shown and flagged as an error.
+void toast_backup_result(const ToastSink& toast, const auto& backup, const std::string& whole_text) {
+    const bool whole = backup.mappings_left_out == 0;
+    toast(whole ? whole_text : sync::backup_result_message(backup), !whole);
+}
 
 }  // namespace
 
@@ -192,12 +207,8 @@
     if (!context) return;
     const auto backup = sync::make_automatic_backup_if_due(*context, clock().unix_now());
     if (!backup) return;
-    // With 0 mappings left out the plain message is shown; with 3 left out, the detailed one is
-    // shown and flagged as an error.
-    const bool whole = backup->mappings_left_out == 0;
-    deps_.toast(whole ? std::string("Automatic backup was performed. Manage within Ruxo dashboard.")
-                      : sync::backup_result_message(*backup),
-                !whole);
+    toast_backup_result(deps_.toast, *backup,
+                        "Automatic backup was performed. Manage within Ruxo dashboard.");
     // Gives the toast half a second before the shutdown goes on.
     clock().sleep_for(kBackupToastPause);
 }
@@ -205,51 +216,37 @@
 // Runs from start to end on the calling thread, and every way out shows a toast. The token is
 // refreshed first and then read back from the database.
 void AccountWiring::backup_to_cloud() {
-    const auto toast = [this](const std::string& m, bool e) { deps_.toast(m, e); };
-    if (!account_->proactive_token_refresh()) {
-        toast("Please sign in to backup triggers to cloud.", false);
-        return;
-    }
-    // The inner block releases the database lock before the backup starts, which is given the same
-    // database and waits on the network.
+    const ToastSink& toast = deps_.toast;
+    // Stays empty when the refresh fails. The block below releases the database lock before the
+    // backup starts, which is given the same database and waits on the network.
     std::optional<AuthToken> token;
-    {
+    if (account_->proactive_token_refresh()) {
         auto conn = lock_database(deps_.database);
-        if (!conn) {
-            print_err("Failed to acquire database lock: " + conn.error().message());
-            toast("Failed to access database. Please try again.", true);
-            return;
-        }
+        if (!conn)
+            return report_backup_failure(toast, conn.error(), "Failed to acquire database lock: ",
+                                         "Failed to access database. Please try again.");
         auto stored = get_auth_token(**conn);
-        if (!stored) {
-            print_err("Failed to get auth token: " + stored.error().message());
-            toast("Failed to get authentication token. Please sign in again.", true);
-            return;
-        }
+        if (!stored)
+            return report_backup_failure(toast, stored.error(), "Failed to get auth token: ",
+                                         "Failed to get authentication token. Please sign in again.");
         token = std::move(*stored);
     }
+    // Empty after a failed refresh as well as without a stored sign-in.
     if (!token) {
         toast("Please sign in to backup triggers to cloud.", false);
         return;
     }
     toast("Creating cloud backup...", false);
     auto context = sync::CloudSyncContext::make(cloud_sync_parts(), token->id_token, token->uid);
-    if (!context) {
-        print_err("Failed to initialize cloud backup manager: " + context.error().message());
-        toast("Failed to initialize cloud backup: " + context.error().message(), true);
-        return;
-    }
+    if (!context)
+        return report_backup_failure(toast, context.error(), "Failed to initialize cloud backup manager: ",
+                                     "Failed to initialize cloud backup: " + context.error().message());
     auto backup = sync::create_cloud_backup(*context, std::nullopt);
-    if (!backup) {
-        print_err("Failed to create cloud backup: " + backup.error().message());
-        toast("Failed to backup triggers to cloud: " + backup.error().message(), true);
-        return;
-    }
+    if (!backup)
+        return report_backup_failure(toast, backup.error(), "Failed to create cloud backup: ",
+                                     "Failed to backup triggers to cloud: " + backup.error().message());
     // A backup that left rows out says so instead of plain success.
-    if (backup->mappings_left_out == 0)
-        toast("Triggers backed up to cloud successfully.", false);
-    else
-        toast(sync::backup_result_message(*backup), true);
+    toast_backup_result(toast, *backup, "Triggers backed up to cloud successfully.");
 }
 
 // The handlers capture `this`, so this object must outlive the services they are stored in.
